The start-up benchmark's reference window stays open until somebody closes it, so repeated runs need a hand on the mouse each time. Add a /once command-line switch that makes the program close itself after its main window has been painted completely; without it, behaviour stays as today.

WinMain receives the command line in cmd and discards it with a void cast, so the program cannot be told to behave differently. Once ShowWindow and UpdateWindow have run, it enters the GetMessageA loop and stays there until something ends it. That suits looking at the window, but a start-up measurement is normally repeated many times, and then an unattended finish is needed.

The delicate part is when to close. Posted messages are retrieved before WM_PAINT is generated, so a WM_CLOSE posted straight after UpdateWindow could overtake the painting of the child windows. UpdateWindow alone probably does not reach them, because the main window most likely clips its children. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which paints whatever is still invalid before it returns. A timer would be the other obvious route, but it would add an arbitrary delay to every run. Posting WM_CLOSE instead of destroying the window directly should take the same path as an ordinary close, which still has to be checked against the window procedure.

The switch has to be a word of its own, compared without regard to case. An empty command line gives no match, so the loop starts exactly as it does now. With "/ONCE", the present code ignores the text and waits; the new code reads a five-character word, matches it and posts the close. With "/oncemore" the whole nine-character word is compared, so nothing matches and the window stays open. Words longer than the 16-byte buffer are cut to 15 characters, which still cannot equal the five-character switch. A quoted "/once" is not recognised, because the quotes count as part of the word.

A test should start the program with /once and expect the process to end by itself, then start it without arguments and expect the window to remain. Surrounding spaces and a second, unknown word next to the switch are worth covering too.

@@ -693,12 +693,26 @@
   gradient(a, 0, 435, 350, 10, RED, 0);
 }
 
+/* Whether the command line holds the switch as a word of its own, in upper or lower case. */
+static int hasSwitch(const char* cmd, const char* name) {
+  while (*cmd) {
+    char word[16];
+    int n = 0;
+    while (*cmd == ' ' || *cmd == '\t') ++cmd;
+    while (cmd[n] && cmd[n] != ' ' && cmd[n] != '\t') ++n;
+    /* A word too long for the buffer is cut, and is then still longer than any switch. */
+    lstrcpynA(word, cmd, n < (int)sizeof word ? n + 1 : (int)sizeof word);
+    if (lstrcmpiA(word, name) == 0) return 1;
+    cmd += n;
+  }
+  return 0;
+}
+
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmd, int show) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   MSG m;
   (void)inst;
   (void)prev;
-  (void)cmd;
   (void)show;
   /* Registers the tooltip class, among others, so it has to come before the first hint(). */
   InitCommonControlsEx(&icc);
@@ -728,6 +742,12 @@
   /* Shown only after everything is built, so the first paint finds every Look filled in. */
   ShowWindow(mainWindow, SW_SHOWNORMAL);
   UpdateWindow(mainWindow);
+  /* For unattended runs: /once closes the window when it has been painted. The controls are
+     painted here first, since a posted WM_CLOSE would overtake their WM_PAINT in the loop. */
+  if (hasSwitch(cmd, "/once")) {
+    RedrawWindow(mainWindow, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+  }
   /* Ends on 0, which is WM_QUIT, and also on -1, which reports an error. */
   while (GetMessageA(&m, NULL, 0, 0) > 0) {
     /* Messages posted to the thread have no window. A tooltip is its own root, so its messages go
